When the child process cannot get as far as running its program, it exits with status 127 and says nothing. A mistyped path, a file without execute permission and an output file that cannot be opened therefore all look alike, and also look like a program that returned 127 itself. The child should say on its standard error which step failed, on which file, and with what errno. If the error file itself cannot be used, the message should go to the standard error inherited from the parent. Exit status 127 and counting as started must stay.

After the fork, the child opens the two output files and /dev/null, moves them onto descriptors 1, 2 and 0, and calls execv. If any of the opens or dup2 calls fails, one combined condition leads to _exit(127). If execv returns, a second _exit(127) follows. In both cases errno holds the exact cause at the moment of failure, and it is thrown away.

Whoever reads the TChildResult then has only ExitStatus 127. That is a poor clue in a test, because it does not separate a wrong path from a missing permission, or either of them from a program that ran and chose 127 as its own status. The header says that standard error passes through the .err file of the stem and comes back as Errors, so a message written to descriptor 2 by the child reaches the caller without any change to the interface.

The limit on how to do this is already stated above the argv vector: between fork and execv, the child may make only async-signal-safe calls, and it may not allocate. So I build the four message beginnings as strings before the fork, next to argv, and the child only reads them. strerror is not async-signal-safe, so the child cannot turn errno into words. It converts the number to digits in a small local array and uses write, which is safe. A bare errno is less friendly than a sentence, but it is exact and covers every cause, whereas a hand-made table of texts would cover only some of them.

The alternative would be a close-on-exec pipe through which the child reports errno to the parent, which could then call strerror. That would make the constructor wait for the child to reach execv, and it would add two descriptors to manage in a process that may have threads. It would also invite a change to what Started means, while the comment after execv says plainly that such a program still counts as started. Writing from the child leaves all of that alone.

Take a program path of /no/such with usable output files. Today execv fails with ENOENT, the child exits with 127, and its error file stays empty. With the change, the file holds "cannot run /no/such: errno 2" and a newline, and the status is still 127. For a file that exists but has no execute permission, the message ends in errno 13 on Linux. Today that case cannot be told from the first one.

The combined condition has to be split, because each step needs its own message. The order matters here: descriptor 2 must already be the error file when the other failures are reported. I still open the output file first, as the code does now, so that it is truncated even if the error file then turns out to be unusable. Its errno is saved, because the following open may overwrite it, and the failure is reported only once descriptor 2 is in place. If the error file cannot be opened or duplicated, descriptor 2 is still the one inherited from the parent, so the message appears among the parent's own error output instead of in Errors. That is the best place left.

The write itself can fail, for example on a full disk. There is nothing useful to do about that in the child, so the result is deliberately ignored and the exit status stays 127. I keep the result in a variable and discard it openly, since some C libraries warn about an unused result of write. A program that starts normally prints none of this, because execv does not return when it succeeds.

A test should start a path that does not exist and check that ExitStatus is 127 and that Errors contains that path. A second one should run a program that prints its own text and returns 127, and check that Errors holds only that text. It is also worth checking whether any existing test expects empty Errors for a program that cannot be run. Probably none does, but that is the one result that changes for callers.

@@ -2,13 +2,15 @@
  * Starts a program with fork and execv and reads its two output files back once waitpid has
  * collected it. The waited flag is set on the first Wait; from then on Kill, Running and the
  * destructor leave the id alone, since the system may have given it to another process. A fork
- * that failed leaves id at -1, which Started reports as not started.
+ * that failed leaves id at -1, which Started reports as not started. A child that cannot get as
+ * far as running its program says why on its standard error and gives exit status 127.
  */
 #include "ChildRun.h"
 
 #include <fstream>
 #include <iterator>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -20,6 +22,25 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Ends a forked child that cannot run its program: prints `what` and the number `error` on
+// descriptor 2. Makes only async-signal-safe calls; strerror is not one, hence the bare number.
+[[noreturn]] void GiveUp(const std::string &what, int error)
+{
+    char digits[16];
+    char *const end = digits + sizeof digits;
+    char *start = end;
+    *--start = '\n';
+    do {
+        *--start = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // Should the message get lost, the exit status still tells of the failure.
+    const bool written = write(2, what.data(), what.size()) >= 0 &&
+                         write(2, start, static_cast<std::size_t>(end - start)) >= 0;
+    static_cast<void>(written);
+    _exit(127);
 }
 
 } // namespace
@@ -37,19 +58,30 @@
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
+    const std::string noOutput = "cannot write " + outPath + ": errno ";
+    const std::string noErrors = "cannot write " + errPath + ": errno ";
+    const std::string noInput = "cannot read /dev/null: errno ";
+    const std::string noProgram = "cannot run " + program + ": errno ";
 
     id = fork();
     if (id == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const bool outReady = out >= 0 && dup2(out, 1) >= 0;
+        const int outError = errno;
+        // Until this succeeds, descriptor 2 is still the parent's standard error.
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || dup2(err, 2) < 0)
+            GiveUp(noErrors, errno);
+        if (!outReady)
+            GiveUp(noOutput, outError);
         const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0)
-            _exit(127);
+        if (in < 0 || dup2(in, 0) < 0)
+            GiveUp(noInput, errno);
         execv(program.c_str(), argv.data());
         // Reached only when execv fails. Such a program still counts as started and gives exit
-        // status 127; _exit skips the exit handlers and the buffered output copied from the
-        // parent.
-        _exit(127);
+        // status 127; the _exit in GiveUp skips the exit handlers and the buffered output copied
+        // from the parent.
+        GiveUp(noProgram, errno);
     }
 }
 
